When a reset test fails, the report often does not say what went wrong. Flags are checked in groups joined with "or" or "and", so a failure shows that one of the group is wrong but not which. A whole-array check says only that some element differs. The settings comparison prints two long lists of values without names. A failure should name the flag or the setting, and for an array give the position of the first wrong element and how many are wrong. The tests must keep checking at least what they check today.

These tests guard two resets that touch a large amount of shared state, so how useful they are depends on what a failure tells the reader. At present three kinds of check hide the answer: flags joined into one expression, whole-array checks that return a plain bool, and a comparison of two tuples holding every guarded setting. In each case the check itself is right and only its report is poor.

The joined flags are the most direct case, and the code admits it: the comment above the first group says a failure tells that one of the group is still on but not which one. If a reset forgets `zoomwin`, GoogleTest prints the expression with all seven names and the value true. The reader then has to debug, or split the expression by hand, to learn that `zoomwin` is the culprit.

The simplest cure is one expectation per flag. `EXPECT_FALSE(s.zoomwin)` prints `s.zoomwin` as the failing expression, so the macro supplies the name and no helper is needed. Because these are EXPECT and not ASSERT checks, the remaining flags are still tested after a failure, and two forgotten flags show up as two failures in the same run.

I considered a table of name and value pairs with a loop for the flags as well. It would be shorter on the page, but each name would be written twice, and every failure would point at the same line inside the loop. Separate expectations give the exact line and cannot carry a wrong label, so the extra lines are worth it.

The joined checks with "and" need the same care as those with "or". For `snapcenter && snapmidpoint && snapendpoint` all three must be true, so the split gives three `EXPECT_TRUE` calls. The six snap kinds joined with "or" must all be false, so they become six `EXPECT_FALSE` calls. A mistake in that translation would turn a check around, so I take the polarity from each group and not from the flag's name.

Some groups hold array elements: three entries of `capacitywarned`, entries 0 and 4 of `lastoperation`, and element 0 of `EditMarkArray`, `RedoMarkArray` and `RotateSelectionArray`. I keep exactly those indices. Extending the `lastoperation` check to further entries would be a new expectation about the reset, which is a separate matter from making the report readable.

`allAre` has a similar problem with a different cause. It returns the bool from `std::all_of`, so `EXPECT_TRUE(allAre(RoutIndexArray, -1))` reports false where true was expected, and the position found during the search is lost. For a document reset the position matters: a leftover at index 2 suggests an entry the clearing missed, while one beyond the drawing's objects suggests a loop that stops at the count.

GoogleTest already has the right return type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. So the calls to `allAre` can stay as they are. I search with `std::find_if` for the first element that is not equal to the expected value, and on failure count the differing elements from there to the end.

Take `RoutIndexArray` with every element at -1 except index 2, which still holds 0. Today the result is just false. With the new return type the message says that 1 of `ObjectCapacity` elements differs and that the first is at index 2. If all elements are -1, the search reaches the end and the function returns success, so the verdict is the same in both cases. I leave the element's value out of the message, because for an `ObjectRecord` GoogleTest may print only raw bytes.

The settings are the hardest to read. `settingsOf` packs 64 values into one tuple, and `EXPECT_EQ` prints both tuples in full on a mismatch. Suppose a reset changes `drilldiameter` from 0.5 to 0.3175: the reader sees two long rows of numbers and must find the position that differs, then count along the list in `settingsOf` to learn its name. With a name stored beside each value, the failure shows 0.3175 against 0.5 and the word drilldiameter.

Keeping the tuple and adding a parallel list of names would work, but inserting a setting in one list and not the other would shift every later label. So the name and the value have to stand together. I store the numbers as pairs of a string and a double, and the two texts, `programdir` and `designattr.typetext`, in a second list. A double holds a bool and any 32-bit integer exactly, so the conversion hides no difference, and the comparison stays as exact as it is now.

The snapshot must remain a copy, as the present comment stresses, because the whole point is to compare old values with new ones. Pairs of strings and doubles are copies by nature. The two plain arrays of four go in one element at a time, with the index in the name, so no pointer can slip in. The twelve cost coefficients also get a name each, in place of one anonymous vector. I use vectors and not maps, since a map would silently drop a setting listed twice under one name.

The comparison then walks both snapshots by index. Both come from the same function and so list the same settings in the same order, but I still assert equal sizes first so that the loops cannot run past the end. The call sits inside the existing `SCOPED_TRACE(name)`, which adds whether the full or the light reset was running. `<tuple>` then has no user here, and `<utility>` takes its place for the pairs.

What must hold afterwards is that no guarded value has been lost. The 64 tuple entries become 81 separate ones: the two arrays give eight and the coefficients give twelve, where they were three entries before. Each flag in a joined check appears in an expectation of its own with the same required value. Since every new check asks only what an old one already asked, the tests pass for the same program behaviour as before, and I add no expectation about the resets.

@@ -23,16 +23,25 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Compares ObjectCapacity elements whatever the drawing's count is, so a stale element behind the
 // last object fails as well. The length of the argument is not checked: an array passed here must
-// hold at least that many elements.
-template <typename T> bool allAre(const T* array, T value) {
-    return std::all_of(array, array + ObjectCapacity, [&](const T& v) { return v == value; });
+// hold at least that many elements. A failure tells how many elements differ and where the first
+// one is, which separates a forgotten entry from a loop that ended too early.
+template <typename T> testing::AssertionResult allAre(const T* array, T value) {
+    const T* const end = array + ObjectCapacity;
+    const auto differs = [&](const T& v) { return !(v == value); };
+    const T* const first = std::find_if(array, end, differs);
+    if (first == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << std::count_if(first, end, differs) << " of " << ObjectCapacity
+           << " elements differ, the first at index " << (first - array);
 }
 
 ObjectRecord lineRecord(int32_t x) {
@@ -44,39 +53,82 @@
     return r;
 }
 
-// Every setting a reset must leave alone, by value.
-auto settingsOf(const TForm_Mivelta& f) {
+// Settings by value, each beside the name that a failure reports.
+struct SettingsSnapshot {
+    std::vector<std::pair<std::string, double>> numbers;
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// Every setting a reset must leave alone.
+SettingsSnapshot settingsOf(const TForm_Mivelta& f) {
     const CostCoefficients& c = f.costcoefficients;
-    // make_tuple copies its arguments, so the result is a snapshot that later changes to the
-    // window cannot reach. The plain arrays go in as vectors for that reason: passed directly they
-    // would decay to pointers, and two snapshots would compare the same addresses instead of the
-    // old and new elements. A setting added to the window is guarded only once it is listed here
-    // and given an unusual value in changeSettings.
-    return std::make_tuple(
+    // The pairs hold copies, so the result is a snapshot that later changes to the window cannot
+    // reach. Flags and integers are kept as doubles, which hold a bool and any 32-bit integer
+    // exactly, so no difference is lost. A setting added to the window is guarded only once it is
+    // listed here and given an unusual value in changeSettings.
+    SettingsSnapshot now;
+    now.numbers = {
         // machining and G-code
-        f.smoothedges, std::vector<bool>(f.linkedtomaterial, f.linkedtomaterial + 4),
-        f.drilldiameter, f.filletradius, f.depthofcut, f.depthofsinglecut,
-        std::vector<double>(f.materialsinglecut, f.materialsinglecut + 4), f.depthofcutfinish,
-        f.depthofsinglecutfinish, f.tap, f.clearance, f.firstroutlocation, f.rapidrate,
-        f.cuttingrate, f.downcutrate, f.invertxy, f.issuefeedrate, f.issueg61g64, f.shortgwords,
-        f.zoriginsurface, f.issuelinenumbers, f.spindlerpm, f.feedsameline, f.peckdrilling,
-        f.continuoustolerance, f.holdzdistance, f.keepout,
+        {"smoothedges", f.smoothedges}, {"drilldiameter", f.drilldiameter},
+        {"filletradius", f.filletradius}, {"depthofcut", f.depthofcut},
+        {"depthofsinglecut", f.depthofsinglecut}, {"depthofcutfinish", f.depthofcutfinish},
+        {"depthofsinglecutfinish", f.depthofsinglecutfinish}, {"tap", f.tap},
+        {"clearance", f.clearance}, {"firstroutlocation", f.firstroutlocation},
+        {"rapidrate", f.rapidrate}, {"cuttingrate", f.cuttingrate}, {"downcutrate", f.downcutrate},
+        {"invertxy", f.invertxy}, {"issuefeedrate", f.issuefeedrate},
+        {"issueg61g64", f.issueg61g64}, {"shortgwords", f.shortgwords},
+        {"zoriginsurface", f.zoriginsurface}, {"issuelinenumbers", f.issuelinenumbers},
+        {"spindlerpm", f.spindlerpm}, {"feedsameline", f.feedsameline},
+        {"peckdrilling", f.peckdrilling}, {"continuoustolerance", f.continuoustolerance},
+        {"holdzdistance", f.holdzdistance}, {"keepout", f.keepout},
         // display, print and work area
-        f.ellipsedelta, f.wheelincrement, f.printcolor, f.parabolastep, f.printfilename,
-        f.canvascolor, f.backgroundcolor, f.toolwidthpx, f.routpenwidth, f.tracewidthcanvas,
-        f.tracewidthprint, f.arrowlength, f.savedpencolor, f.optionsshown, f.workwidth,
-        f.workheight, f.pixelspercm, f.cmperpixel, unitconv.metric,
+        {"ellipsedelta", f.ellipsedelta}, {"wheelincrement", f.wheelincrement},
+        {"printcolor", f.printcolor}, {"parabolastep", f.parabolastep},
+        {"printfilename", f.printfilename}, {"canvascolor", f.canvascolor},
+        {"backgroundcolor", f.backgroundcolor}, {"toolwidthpx", f.toolwidthpx},
+        {"routpenwidth", f.routpenwidth}, {"tracewidthcanvas", f.tracewidthcanvas},
+        {"tracewidthprint", f.tracewidthprint}, {"arrowlength", f.arrowlength},
+        {"savedpencolor", f.savedpencolor}, {"optionsshown", f.optionsshown},
+        {"workwidth", f.workwidth}, {"workheight", f.workheight}, {"pixelspercm", f.pixelspercm},
+        {"cmperpixel", f.cmperpixel}, {"unitconv.metric", unitconv.metric},
         // tolerances
-        f.geomtolerance, f.discriminanttolerance, f.extenttolerance, f.pointpickradius,
-        f.arcpointtolerance,
-        // language, files, cost table, notices and the material
-        f.languageindex, f.programdir, f.costtableid,
-        std::vector<double>{c.plasticprice, c.aluminiumprice, c.woodprice, c.timerate, c.holeprice1,
-                            c.holeprice2, c.holeprice3, c.colourfactor, c.colour4factor,
-                            c.cleaningcharge, c.fixedcharge, c.costextra},
-        f.nothingselectedshown, f.routwindowhintshown, f.routhintshown, f.autorouthintshown,
-        f.depthnoticeshown, f.ellipsenoticeshown, designattr.materialcode, designattr.thickness,
-        designattr.typetext);
+        {"geomtolerance", f.geomtolerance}, {"discriminanttolerance", f.discriminanttolerance},
+        {"extenttolerance", f.extenttolerance}, {"pointpickradius", f.pointpickradius},
+        {"arcpointtolerance", f.arcpointtolerance},
+        // language, cost table, notices and the material
+        {"languageindex", f.languageindex}, {"costtableid", f.costtableid},
+        {"plasticprice", c.plasticprice}, {"aluminiumprice", c.aluminiumprice},
+        {"woodprice", c.woodprice}, {"timerate", c.timerate}, {"holeprice1", c.holeprice1},
+        {"holeprice2", c.holeprice2}, {"holeprice3", c.holeprice3},
+        {"colourfactor", c.colourfactor}, {"colour4factor", c.colour4factor},
+        {"cleaningcharge", c.cleaningcharge}, {"fixedcharge", c.fixedcharge},
+        {"costextra", c.costextra}, {"nothingselectedshown", f.nothingselectedshown},
+        {"routwindowhintshown", f.routwindowhintshown}, {"routhintshown", f.routhintshown},
+        {"autorouthintshown", f.autorouthintshown}, {"depthnoticeshown", f.depthnoticeshown},
+        {"ellipsenoticeshown", f.ellipsenoticeshown},
+        {"designattr.materialcode", designattr.materialcode},
+        {"designattr.thickness", designattr.thickness},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        now.numbers.emplace_back("linkedtomaterial" + index, f.linkedtomaterial[i]);
+        now.numbers.emplace_back("materialsinglecut" + index, f.materialsinglecut[i]);
+    }
+    now.texts.emplace_back("programdir", f.programdir);
+    now.texts.emplace_back("designattr.typetext", designattr.typetext);
+    return now;
+}
+
+// One check per setting, so that a failure names the setting and shows its two values.
+void expectSameSettings(const SettingsSnapshot& before, const SettingsSnapshot& after) {
+    ASSERT_EQ(after.numbers.size(), before.numbers.size());
+    for (size_t i = 0; i < before.numbers.size(); ++i) {
+        EXPECT_EQ(after.numbers[i].second, before.numbers[i].second) << before.numbers[i].first;
+    }
+    ASSERT_EQ(after.texts.size(), before.texts.size());
+    for (size_t i = 0; i < before.texts.size(); ++i) {
+        EXPECT_EQ(after.texts[i].second, before.texts[i].second) << before.texts[i].first;
+    }
 }
 
 // Gives each test a newly created main window and two helpers that move it far from its start
@@ -308,12 +360,21 @@
     // kinds with their ticks and snap itself off, the default options, the drawing emptied.
     static void expectEditingDefaults() {
         const TForm_Mivelta& s = f();
-        // The flags are joined with "or", so a failure says that one of the group is still on but
-        // not which one.
-        EXPECT_FALSE(s.drawline || s.copyseg || s.rotateseg || s.mergesel || s.offsetauto ||
-                     s.zoomwin || s.gcodeoffset);
-        EXPECT_FALSE(s.copysegsel || s.pasteseg || s.breaksegsel || s.mirrorsegsel);
-        EXPECT_FALSE(s.winoriset || s.oriset || s.pt2set);
+        // Each flag has its own check, so that a failure names the one that is still on.
+        EXPECT_FALSE(s.drawline);
+        EXPECT_FALSE(s.copyseg);
+        EXPECT_FALSE(s.rotateseg);
+        EXPECT_FALSE(s.mergesel);
+        EXPECT_FALSE(s.offsetauto);
+        EXPECT_FALSE(s.zoomwin);
+        EXPECT_FALSE(s.gcodeoffset);
+        EXPECT_FALSE(s.copysegsel);
+        EXPECT_FALSE(s.pasteseg);
+        EXPECT_FALSE(s.breaksegsel);
+        EXPECT_FALSE(s.mirrorsegsel);
+        EXPECT_FALSE(s.winoriset);
+        EXPECT_FALSE(s.oriset);
+        EXPECT_FALSE(s.pt2set);
         EXPECT_EQ(s.tracecnt, 0);
         // The emptied arrays are compared over their full capacity, although the session used just
         // the first six and three entries.
@@ -342,9 +403,15 @@
                                s.Tangent, s.Point, s.Intersection}) {
             EXPECT_FALSE(box->Enabled) << box->Name;
         }
-        EXPECT_TRUE(s.snapcenter && s.snapmidpoint && s.snapendpoint);
-        EXPECT_FALSE(s.snapnearest || s.snapgrid || s.snapvertex || s.snaptangent || s.snappoint ||
-                     s.snapintersection);
+        EXPECT_TRUE(s.snapcenter);
+        EXPECT_TRUE(s.snapmidpoint);
+        EXPECT_TRUE(s.snapendpoint);
+        EXPECT_FALSE(s.snapnearest);
+        EXPECT_FALSE(s.snapgrid);
+        EXPECT_FALSE(s.snapvertex);
+        EXPECT_FALSE(s.snaptangent);
+        EXPECT_FALSE(s.snappoint);
+        EXPECT_FALSE(s.snapintersection);
         for (TMenuItem* item : {s.Center1, s.MidPoint1, s.EndPoint1, s.Segment1, s.Duplicate1,
                                 s.InputRotation1, s.RoutElements1}) {
             EXPECT_TRUE(item->Checked) << item->Name;
@@ -361,7 +428,8 @@
         EXPECT_FALSE(s.winchk);
         EXPECT_TRUE(s.duplicate);
         EXPECT_TRUE(s.inputrotation);
-        EXPECT_FALSE(s.inputtranslation || s.tangent2pts);
+        EXPECT_FALSE(s.inputtranslation);
+        EXPECT_FALSE(s.tangent2pts);
         EXPECT_TRUE(s.showroutelements);
         EXPECT_FALSE(s.showroutarrows);
         EXPECT_FALSE(s.gridshown);
@@ -390,7 +458,7 @@
         const auto before = settingsOf(f());
         (f().*reset)();
         expectEditingDefaults();
-        EXPECT_EQ(settingsOf(f()), before);
+        expectSameSettings(before, settingsOf(f()));
     }
 }
 
@@ -431,13 +499,16 @@
     EXPECT_FALSE(s.propshown);
     EXPECT_EQ(s.propobj, -1);
     EXPECT_EQ(s.nearestobjrout, 0);
-    EXPECT_FALSE(s.capacitywarned[0] || s.capacitywarned[1] || s.capacitywarned[2]);
+    EXPECT_FALSE(s.capacitywarned[0]);
+    EXPECT_FALSE(s.capacitywarned[1]);
+    EXPECT_FALSE(s.capacitywarned[2]);
     EXPECT_EQ(s.inputvalue, 0.0);
     EXPECT_EQ(s.inputvalue2, 0.0);
     EXPECT_EQ(s.inputvalue3, 0.0);
     EXPECT_EQ(s.inputdiameter, 0.0);
     EXPECT_EQ(s.inputdepth, 0.0);
-    EXPECT_FALSE(s.inputrotenter || s.inputtransenter);
+    EXPECT_FALSE(s.inputrotenter);
+    EXPECT_FALSE(s.inputtransenter);
     EXPECT_FALSE(s.Panel2->Visible);
     EXPECT_FALSE(s.Edit1->Visible);
     EXPECT_FALSE(s.Edit19->Visible);
@@ -447,7 +518,8 @@
     EXPECT_EQ(ViewHistory[3].originx, 0.0);
     EXPECT_EQ(s.zoomhistorycount, 0);
     EXPECT_EQ(s.mirrorobj, -1);
-    EXPECT_FALSE(s.lastoperation[0] || s.lastoperation[4]);
+    EXPECT_FALSE(s.lastoperation[0]);
+    EXPECT_FALSE(s.lastoperation[4]);
     EXPECT_TRUE(s.Grid1->Checked) << "the grid menu item is left to the caller";
     EXPECT_FALSE(s.StaticText2->Visible) << "only the status flag is set";
 }
@@ -507,10 +579,15 @@
     EXPECT_TRUE(s.lastoperation[0]);
     EXPECT_EQ(s.inputvalue, 45.0);
     EXPECT_TRUE(s.capacitywarned[0]);
-    EXPECT_TRUE(EditMarkArray[0] && RedoMarkArray[0] && RotateSelectionArray[0]);
+    EXPECT_TRUE(EditMarkArray[0]);
+    EXPECT_TRUE(RedoMarkArray[0]);
+    EXPECT_TRUE(RotateSelectionArray[0]);
 
     // the automatic-offset chain starts again
-    EXPECT_FALSE(s.offsetside || s.prevoffsetside || s.firstpointplaced || s.offsettieflip);
+    EXPECT_FALSE(s.offsetside);
+    EXPECT_FALSE(s.prevoffsetside);
+    EXPECT_FALSE(s.firstpointplaced);
+    EXPECT_FALSE(s.offsettieflip);
     // The radius starts again at 1.0 and not at 0, unlike the other values of the chain.
     EXPECT_EQ(s.firstoffsetradius, 1.0);
     EXPECT_EQ(s.firstoffsetsource, 0);
